The logic helper in the simulator's logic family picks AND, OR or XOR by bare numbers, so it silently depends on the order of the LogicOp enumerators, and both call sites must cast. Make the selection follow the enumerator names, with unchanged instruction results.

Combine takes its operation as an int and decodes it with a nested conditional: 0 means AND, 1 means OR, and any other value means XOR. LogicToA and LogicToDirect both hold a LogicOp, which is a scoped enum, and both convert it with static_cast<int>(op) just to make the call. The meaning of 0 and 1 therefore lives in two places, the enum's declaration order and the literals in Combine, and nothing ties them together. If somebody reordered the enumerators, the code would still compile and would execute the wrong instruction.

The obvious fix is to declare the parameter as LogicOp, but that enum is private to TSimAsmLog, so a free function in the anonymous namespace cannot name it. Making Combine a member would mean changing the class declaration, which is too much for a helper that works on two bytes. A function template avoids both problems: the member functions may pass their private type, the parameter type is deduced, and the body refers to Op::And, Op::Or and Op::Xor. Both casts then disappear, and a switch reads more easily than the nested conditional.

Take 0xF0 and 0x3C as operands. At present And converts to 0 and gives 0x30, Or converts to 1 and gives 0xFC, and Xor converts to 2 and gives 0xCC. The switch gives the same three bytes. The difference appears only if the enumerators are reordered: if Or and Xor traded places in the enum, the present Combine would return 0xCC for Or, while the switch would still return 0xFC.

I keep the XOR result after the switch, so that the function always returns a value and any value other than And or Or still means XOR, as it does now. The Xor case is still spelled out, so that a compiler that warns about unhandled enumerators can point at a new one. The reads and writes in the two callers keep their order. A test should run the A form and the direct form of ANL, ORL and XRL on operands such as 0xF0 and 0x3C, because the three results differ there.

@@ -8,8 +8,16 @@
 using namespace sim;
 
 namespace {
-uint8_t Combine(uint8_t a, uint8_t b, int op) {
-  return op == 0 ? static_cast<uint8_t>(a & b) : op == 1 ? static_cast<uint8_t>(a | b) : static_cast<uint8_t>(a ^ b);
+// `Op` is always TSimAsmLog::LogicOp; it is deduced because that type is
+// private to the class and cannot be named here.
+template <typename Op>
+uint8_t Combine(uint8_t a, uint8_t b, Op op) {
+  switch (op) {
+    case Op::And: return static_cast<uint8_t>(a & b);
+    case Op::Or: return static_cast<uint8_t>(a | b);
+    case Op::Xor: break;
+  }
+  return static_cast<uint8_t>(a ^ b);
 }
 }  // namespace
 
@@ -62,14 +70,14 @@
 
 uint32_t TSimAsmLog::LogicToA(uint32_t next, uint8_t opcode, uint8_t op1, LogicOp op) {
   const uint8_t a = ReadA(*this);
-  WriteA(*this, Combine(a, ReadSourceOperand(*this, opcode, op1), static_cast<int>(op)));
+  WriteA(*this, Combine(a, ReadSourceOperand(*this, opcode, op1), op));
   return next;
 }
 
 uint32_t TSimAsmLog::LogicToDirect(uint32_t next, uint8_t opcode, uint8_t direct, uint8_t data, LogicOp op) {
   const uint8_t value = ReadDirectByteMem(direct);
   const uint8_t operand = (opcode & 0x0Fu) == 2 ? ReadA(*this) : data;
-  WriteDirectByteMem(direct, Combine(value, operand, static_cast<int>(op)));
+  WriteDirectByteMem(direct, Combine(value, operand, op));
   return next;
 }
 
